EstimateScale can only answer in steps of 0.01, counted up from the lowest scale it is given. A camera move that changes the scale by half a percent therefore comes back as no change or as a whole percent, and across a full window one step moves the outermost content by about five screen pixels. Let the function settle between those steps, so that the estimate follows small zooms more closely. The answer must stay within the requested range. Pictures that match equally well at several scales, and regions where no scale fits, should give the results they give now.

EstimateScale starts at lowest, adds 0.01 until it passes highest, and keeps the scale with the smallest mean difference in best and bestScale. The answer is therefore always one of those coarse candidates. A true scale that lies between two of them is reported as one of its neighbours, however clearly the pictures would match in between.

How much this matters depends on the distance from the centre. The pictures are compared at half size, so a window 1024 wide gives ga.width 512 and cx 256. One step of 0.01 moves content 256 half-size pixels from the centre by 2.56 of them, which is about five pixels on the screen. Over a wide region, the candidates on both sides of the true scale can thus be visibly misaligned towards the edges.

The simplest remedy would be to shrink the step of the whole search. With 0.002 the range 0.5 to 1.5 needs about 501 candidates instead of about 101, and each candidate walks the region again. It would also change which scale is tried first among equals. A second pass around the coarse winner gets the same resolution for at most nine more candidates, so I prefer that. Its weakness is that it trusts the coarse pass to land next to the right minimum, but the present function relies on the coarse pass entirely, so nothing gets worse there.

Both passes need the same scoring. I turn the body of the loop into a local lambda, tryScale, which captures best and bestScale by reference. The scoring then exists once and stays where it is, and the early continue for scales that keep less than a third of the region becomes a return. A fitted parabola through three neighbouring scores would be an alternative, but it returns a scale that has never been scored, and it needs special handling at the ends of the range and on flat scores.

The second pass runs k from -4 to 4 in steps of 0.002, which fills the gaps up to the neighbouring coarse candidates without reaching them. At 256 half-size pixels from the centre, a step of 0.002 is worth 0.512 of a pixel, so going finer would hardly change which pixels are compared. I compute each scale from the coarse winner and k, so no rounding error builds up in this pass. Scales below lowest or above highest plus the existing 1e-9 allowance are left out.

Take a range of 0.8 to 1.2 and a second picture whose content is enlarged by 1.005. Today the only nearby candidates are 1.00 and 1.01, and the result is probably one of them. After the change, the second pass around either one includes 1.004 and 1.006, so the result should be one of those. For two identical, patterned pictures the coarse pass finds score 0 at about 1.00. No finer scale can be strictly below 0, so the answer stays there.

Two special cases need care. On plain ground all scores are equal and the lowest scale wins today; since a finer scale also has to be strictly better, that stays so. When no coarse scale keeps enough of the region, best is still the largest double and the function returns 1.0. Without a check, the second pass would then search around 1.0 as though it were a match, so I return before it.

Callers will notice results that differ from today's by up to 0.008. The end-to-end tests compare a scale with 1.3 within 0.08, and also wait for a scale to move away from 1.0, so I expect them to tolerate this, though the waiting threshold still has to be checked. A focused test should use a synthetic picture scaled by 1.005 and expect a result strictly between 1.00 and 1.01. It should also pin 1.0 for identical patterned pictures, lowest for plain ones, and an answer inside the range when the best match lies at its end.

@@ -15,8 +15,8 @@
 // differences, counts, and the shift or scale that best lines up two pictures. Regions are cut to
 // the image first or rejected, since PixelAt reads without a bounds check. The two estimators work
 // on grey copies at half size from Halve, try each candidate in turn and keep the one with the
-// lowest mean difference. Unusable input gives a marker value that differs from function to
-// function.
+// lowest mean difference; EstimateScale then tries finer steps around that one. Unusable input
+// gives a marker value that differs from function to function.
 Rect Clip(const testxvfb::Image& img, Rect r) {
   r.x0 = std::max(r.x0, 0);
   r.y0 = std::max(r.y0, 0);
@@ -242,9 +242,8 @@
   const Rect h{r.x0 / 2, r.y0 / 2, r.x1 / 2, r.y1 / 2};
   const double cx = ga.width / 2.0, cy = ga.height / 2.0;
   double best = std::numeric_limits<double>::max(), bestScale = 1.0;
-  // Adding 0.01 repeatedly gathers rounding error; the small allowance keeps `highest` itself
-  // among the candidates.
-  for (double s = lowest; s <= highest + 1e-9; s += 0.01) {
+  // Scores one scale and keeps it when it beats the best so far.
+  const auto tryScale = [&](double s) {
     double sum = 0;
     long n = 0;
     for (int y = std::max(h.y0, 0); y < std::min(h.y1, ga.height); ++y) {
@@ -261,15 +260,30 @@
     }
     // Scales that push most of the region out of b are skipped: over the whole window, s = 2 keeps
     // about a quarter, less than the third required.
-    if (n < static_cast<long>(h.Width()) * h.Height() / 3) continue;
+    if (n < static_cast<long>(h.Width()) * h.Height() / 3) return;
     const double score = sum / static_cast<double>(n);
     if (score < best) {
       best = score;
       bestScale = s;
     }
-  }
-  // 1.0 also when no scale kept enough pixels, while unusable pictures give 0 above. Among equal
-  // scores the lowest scale wins, as it is tried first.
+  };
+  // Adding 0.01 repeatedly gathers rounding error; the small allowance keeps `highest` itself
+  // among the candidates.
+  const double top = highest + 1e-9;
+  for (double s = lowest; s <= top; s += 0.01) tryScale(s);
+  // Still 1.0 when no scale kept enough pixels, while unusable pictures give 0 above. There is no
+  // match to refine then.
+  if (best == std::numeric_limits<double>::max()) return bestScale;
+  // The gaps on both sides of the coarse winner, in steps of 0.002. In a half-size picture 512
+  // wide the outermost pixels lie 256 from the centre and move by 0.512 pixels per step, so finer
+  // steps would hardly change which pixels are compared.
+  const double coarse = bestScale;
+  for (int k = -4; k <= 4; ++k) {
+    const double s = coarse + 0.002 * k;
+    if (s >= lowest && s <= top) tryScale(s);
+  }
+  // Among equal scores the lowest coarse scale wins, as it is tried first, and a finer scale
+  // replaces it only when strictly better.
   return bestScale;
 }
 
